The engine sounds the same coasting down from high speed as it does with the car standing still at the same rpm, because road speed has no effect on the coast voice. Make the coast voice louder as road speed rises with the pedal released, so engine braking can be heard.

The coast voice's volume is currently level times (1 - 0.7 * m_load), so at a given level only the pedal changes it. The component is also given speed and maxSpeed, both in km/h, but neither enters this formula. With the same level and m_load, a car rolling at 200 km/h with the pedal up therefore gets exactly the coast volume of a stationary one. On the overrun the wheels drive the engine, and that is the moment the coast voice should stand out.

I compute an overrun amount from 0 to 1: the share of maxSpeed being driven, times (1 - load). It raises the coast volume by up to kOverrunBoost, which is 0.25. Scaling by the smoothed m_load instead of testing gasPedalPressed makes the boost fade as the load value moves, so the volume does not jump when the pedal changes. I leave pitch alone because it should keep following the engine, and the load voice needs no boost because the effect belongs to a released pedal. The boost multiplies the existing coast volume, so whatever is already in level still applies to it.

With level 0.6, m_load 0, speed 125 and maxSpeed 250, the present formula gives 0.6. The new one has an overrun of 0.5 and gives 0.6 * 1.125 = 0.675. At m_load 1 both give 0.18, and at speed 0 both give 0.6.

AudioSource documents volume as 0..1, so the boost must not push past 1: level 0.9 at full overrun would reach 1.125 and is held at 1. The outer Max keeps a coast volume that is already above 1 as it is today, so only the boost is limited. Speed is taken by magnitude in case it is negative in reverse, and a maxSpeed of zero or less gives no boost instead of a division by zero. A test should pin down the 0.675 case within a float tolerance, the unchanged volumes at standstill and at full load, the cap at 1, and a zero maxSpeed.

@@ -1,4 +1,4 @@
-// EngineSoundSynth: the two engine voices and how rpm and load drive them.
+// EngineSoundSynth: the two engine voices and how rpm, load and road speed drive them.
 #include "vehicle2/EngineSoundSynth.h"
 
 #include "vehicle2/FamilyMath.h"
@@ -16,6 +16,15 @@
 constexpr int kRate = 22050;        // (Hz)
 constexpr float kFiringHz = 33.33f; // four cylinders at kClipRpm: two firings a turn
 constexpr int kHarmonics = 12;
+constexpr float kOverrunBoost = 0.25f; // share the coast voice gains at full overrun
+
+// How hard the wheels drive the engine: 0 standing or at full load .. 1 at maxSpeed with the pedal up.
+float Overrun(float speed, float maxSpeed, float load)
+{
+    if (maxSpeed <= 0.0f)
+        return 0.0f;
+    return family::Clamp01(family::Abs(speed) / maxSpeed) * (1.0f - load);
+}
 } // namespace
 
 std::shared_ptr<host::AudioClip> EngineSoundSynth::MakeVoice(bool load)
@@ -85,7 +94,10 @@
     if (m_coast != nullptr)
     {
         m_coast->pitch = m_pitch * rev;
-        m_coast->volume = level * (1.0f - 0.7f * m_load);
+        // Engine braking brings the coast voice forward; the boost itself stops at full volume.
+        const float coast = level * (1.0f - 0.7f * m_load);
+        const float boosted = coast * (1.0f + kOverrunBoost * Overrun(speed, maxSpeed, m_load));
+        m_coast->volume = host::Mathf::Max(coast, host::Mathf::Min(boosted, 1.0f));
     }
     if (m_loadVoice != nullptr)
     {
